Nearly every test in the project directory fixture repeats the tree and a null project argument when it checks or accepts a directory, although only one check passes an actual project. The verdict table also writes its expected verdict on each of its rows, so fifteen rows say Invalid and the groups are hard to see. Please remove this repetition, so that each test shows just the directory, the prompter where there is one, and the expected outcome. Every directory checked today must stay checked with the same expected verdict, and the message and prompter expectations must stay as they are.

The tests in this fixture call two functions, CheckProjectDirectory and AcceptProjectDirectory, and both take the project tree and the project being edited besides the directory. In these tests the tree is always m_tree. The edited project is nullptr in the five CheckProjectDirectory calls I am concerned with and in all four AcceptProjectDirectory calls. Those two arguments carry no information for the reader, yet they stand in the middle of each call and push the directory and the expected result apart.

The one call that differs is the last one in ChecksLengthFormOwnerAndExistence, which passes m_docs and expects Accepted for sites/docs. That call is the whole point of the comment above it, that a project may keep its own directory. Today it looks almost the same as its neighbours, because the reader has to compare the third argument to notice the difference. If the ordinary case gets a short form, the long form that remains stands out as the exception it is.

The second kind of repetition is in the case table. It has a local struct Case with a directory and a verdict, then 21 rows, then a loop. Fifteen of the rows end in DirectoryVerdict::Invalid, two in Missing, two in Used, and one each in Accepted and TooLong. The rows are already sorted by verdict, so the verdict column says the same thing over and over. The comment in front of the table has to explain two groups at once, the Invalid forms and the DOCS row, far from the rows it describes.

So I want three small helpers in the fixture. Check takes a directory and calls CheckProjectDirectory with m_tree and nullptr. Accept takes a directory and a prompter and does the same for AcceptProjectDirectory. ExpectVerdict takes one verdict and a list of directories, and expects that verdict from Check for each of them. The comment that explains what nullptr means moves from the loop to Check, which becomes the natural place for it.

I considered giving Check a second parameter for the edited project with nullptr as its default, so that the m_docs call could use it too. That would save a few characters in a single call, but it would hide the distinction that the call exists to show. Leaving CheckProjectDirectory written out there, with m_docs in plain view, is clearer. It also keeps Check simple, since it then has exactly one meaning: the directory is checked for a project that owns nothing yet.

Another option is to make the CScriptedPrompter a member of the fixture, because both Accept tests create one. I decide against it. The prompter is the script of the test: its answers are set before the calls and its said list is inspected and cleared between them. A local variable shows that each test starts with a fresh script, and passing it to Accept shows which calls may talk to the user. The helper therefore takes it as a CScriptedPrompter reference, which converts to the IPrompter reference that AcceptProjectDirectory expects.

For the table, a value-parameterized test would also remove the loop. However, the rows depend on m_dir, which only exists once the fixture is constructed, so the parameters would have to be relative names with extra rules for the absolute ones such as "/" and at128. Grouping by verdict within the existing test is much smaller. It keeps the two create_directories calls in front of all the cases, and the cases still run in the same order: Accepted, Missing, TooLong, Invalid, Used.

An example shows that the expectations carry over. With kMaxProjectDir at 128, at128 is a slash plus 127 letters, so 128 characters. Today its row pairs it with Missing, and at128 + "d", with 129 characters, is paired with TooLong. Afterwards at128 is in the Missing list together with sites/new, and at128 + "d" is alone in the TooLong list. Both still reach CheckProjectDirectory with m_tree and nullptr, so both sides of the limit stay pinned.

The second example is m_dir / "sites/DOCS". Under the present lines its row expects Used, and the explanation that ownership ignores case is in a comment placed ahead of all 21 rows. Under the new lines it is in the Used list beside m_dir / "sites/docs", with that explanation directly above. The expected verdict is the same. What improves is that a reader sees at once that the two spellings are a pair and why both are there.

Failure output must not get worse. The present loop calls SCOPED_TRACE with the directory, so a wrong verdict names the path that caused it. ExpectVerdict keeps that trace inside its own loop, and it keeps EXPECT_EQ and not ASSERT_EQ, so one wrong directory does not hide the others. The failing line is then in the helper, but today it is likewise a single line in a loop shared by all rows, so the trace is what identifies the case in both forms.

The parameter types need a little care. Check and Accept take std::string_view, like the functions they call. Most arguments are temporaries, since m_dir / "a/b" returns a std::string, but a temporary lives until the end of the full expression, which covers the call. The result is safe to keep, because CDirectoryCheck holds its message as a std::string. ExpectVerdict takes a vector of std::string, so the Invalid list can mix literals such as "relative/dir" with paths built from m_dir.

The helpers use std::string_view and std::vector by name, and std::string is used throughout the tests. I include the three standard headers directly, so that the file does not depend on the project headers for them. I see no need to touch anything outside the test file: the functions under test keep their signatures, and the helpers are protected members of the fixture. The names Check, Accept and ExpectVerdict should not clash with anything the test framework's base class offers.

No new test is needed, because the tests themselves are what is being simplified. What has to be verified is that nothing is lost on the way. The five lists must add up to 21 directories: one Accepted, two Missing, one TooLong, fifteen Invalid and two Used. The m_docs check stays as a separate statement after them. In the message and prompter tests only the calls get shorter, while the expected texts, the order of the calls and the expected true or false results remain as they stand.

@@ -7,6 +7,9 @@
 #include "app/ProjectDirectory.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
         m_docs = m_tree.AddProject(m_tree.Root(), std::move(docs))->project;
     }
 
+    // Checks `directory` as for a new project: nullptr as the edited project means no project
+    // may claim the directory as its own.
+    CDirectoryCheck Check(std::string_view directory) {
+        return CheckProjectDirectory(directory, m_tree, nullptr);
+    }
+
+    // Accepts or refuses `directory` for a new project, asking and telling through `prompter`.
+    bool Accept(std::string_view directory, CScriptedPrompter& prompter) {
+        return AcceptProjectDirectory(directory, m_tree, nullptr, prompter);
+    }
+
+    // Expects `verdict` for each of `directories`; a failure names the directory.
+    void ExpectVerdict(DirectoryVerdict verdict, const std::vector<std::string>& directories) {
+        for (const std::string& directory : directories) {
+            SCOPED_TRACE(directory);
+            EXPECT_EQ(Check(directory).verdict, verdict);
+        }
+    }
+
     TempDir m_dir;
     CProjectTree m_tree;
     CProjectSettings* m_docs = nullptr;
@@ -43,41 +65,17 @@
     // A slash plus kMaxProjectDir-1 characters is exactly at the limit, so it passes the length
     // check and is reported only as Missing; one more character gives TooLong.
     const std::string at128 = "/" + std::string(kMaxProjectDir - 1, 'd');
-    struct Case {
-        std::string directory;
-        DirectoryVerdict verdict;
-    };
+    ExpectVerdict(DirectoryVerdict::Accepted, {m_dir / "sites/other"});
+    ExpectVerdict(DirectoryVerdict::Missing, {m_dir / "sites/new", at128});
+    ExpectVerdict(DirectoryVerdict::TooLong, {at128 + "d"});
     // Trailing or doubled slashes, dot segments, a bare root and the listed characters are
-    // Invalid. DOCS is reported Used like docs, so ownership is matched without regard to case.
-    const Case cases[] = {
-        {m_dir / "sites/other", DirectoryVerdict::Accepted},
-        {m_dir / "sites/new", DirectoryVerdict::Missing},
-        {at128, DirectoryVerdict::Missing},
-        {at128 + "d", DirectoryVerdict::TooLong},
-        {"", DirectoryVerdict::Invalid},
-        {"/", DirectoryVerdict::Invalid},
-        {"relative/dir", DirectoryVerdict::Invalid},
-        {m_dir / "sites/", DirectoryVerdict::Invalid},
-        {m_dir / "a//b", DirectoryVerdict::Invalid},
-        {m_dir / "a/../b", DirectoryVerdict::Invalid},
-        {m_dir / "a/./b", DirectoryVerdict::Invalid},
-        {m_dir / "a*b", DirectoryVerdict::Invalid},
-        {m_dir / "a?b", DirectoryVerdict::Invalid},
-        {m_dir / "a\"b", DirectoryVerdict::Invalid},
-        {m_dir / "a<b", DirectoryVerdict::Invalid},
-        {m_dir / "a>b", DirectoryVerdict::Invalid},
-        {m_dir / "a|b", DirectoryVerdict::Invalid},
-        {m_dir / "a\\b", DirectoryVerdict::Invalid},
-        {m_dir / "a\nb", DirectoryVerdict::Invalid},
-        {m_dir / "sites/docs", DirectoryVerdict::Used},
-        {m_dir / "sites/DOCS", DirectoryVerdict::Used},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
-        // Passing nullptr as the edited project means no project may claim the directory as its
-        // own.
-        EXPECT_EQ(CheckProjectDirectory(c.directory, m_tree, nullptr).verdict, c.verdict);
-    }
+    // Invalid.
+    ExpectVerdict(DirectoryVerdict::Invalid,
+                  {"", "/", "relative/dir", m_dir / "sites/", m_dir / "a//b", m_dir / "a/../b",
+                   m_dir / "a/./b", m_dir / "a*b", m_dir / "a?b", m_dir / "a\"b", m_dir / "a<b",
+                   m_dir / "a>b", m_dir / "a|b", m_dir / "a\\b", m_dir / "a\nb"});
+    // DOCS is reported Used like docs, so ownership is matched without regard to case.
+    ExpectVerdict(DirectoryVerdict::Used, {m_dir / "sites/docs", m_dir / "sites/DOCS"});
     // A project may keep its own directory.
     EXPECT_EQ(CheckProjectDirectory(m_dir / "sites/docs", m_tree, m_docs).verdict,
               DirectoryVerdict::Accepted);
@@ -86,14 +84,14 @@
 TEST_F(ProjectDirectoryTest, NamesWhatIsWrongInItsMessages) {
     // Each message names what is wrong: the owning project, the quoted path with the forbidden
     // characters listed, the length limit, or a create question for a missing path.
-    const CDirectoryCheck used = CheckProjectDirectory(m_dir / "sites/docs", m_tree, nullptr);
+    const CDirectoryCheck used = Check(m_dir / "sites/docs");
     EXPECT_NE(used.message.find("\"Docs\""), std::string::npos);
-    const CDirectoryCheck invalid = CheckProjectDirectory("/a|b", m_tree, nullptr);
+    const CDirectoryCheck invalid = Check("/a|b");
     EXPECT_NE(invalid.message.find("\"/a|b\""), std::string::npos);
     EXPECT_NE(invalid.message.find("\\, *, ?, \", <, >, |"), std::string::npos);
-    EXPECT_EQ(CheckProjectDirectory("/" + std::string(200, 'x'), m_tree, nullptr).message,
+    EXPECT_EQ(Check("/" + std::string(200, 'x')).message,
               "Sorry, the length of the project directory should be no longer than 128.");
-    EXPECT_EQ(CheckProjectDirectory(m_dir / "none", m_tree, nullptr).message,
+    EXPECT_EQ(Check(m_dir / "none").message,
               "The path \"" + (m_dir / "none") + "\" does not exist!\n\nDo you want to create it?");
 }
 
@@ -102,15 +100,15 @@
     // The first prompt is answered no, so nothing is created and the call fails. The second call,
     // with no scripted answer left, ends with the directory created; each call says one message.
     prompter.answers = {false};
-    EXPECT_FALSE(AcceptProjectDirectory(m_dir / "a/b", m_tree, nullptr, prompter));
+    EXPECT_FALSE(Accept(m_dir / "a/b", prompter));
     EXPECT_FALSE(DirectoryExists(m_dir / "a/b"));
-    EXPECT_TRUE(AcceptProjectDirectory(m_dir / "a/b", m_tree, nullptr, prompter));
+    EXPECT_TRUE(Accept(m_dir / "a/b", prompter));
     EXPECT_TRUE(DirectoryExists(m_dir / "a/b"));
     EXPECT_EQ(prompter.said.size(), 2u);
     // Refusals are told, never asked.
     prompter.said.clear();
     // An owned directory gets one information message and no question.
-    EXPECT_FALSE(AcceptProjectDirectory(m_dir / "sites/docs", m_tree, nullptr, prompter));
+    EXPECT_FALSE(Accept(m_dir / "sites/docs", prompter));
     ASSERT_EQ(prompter.said.size(), 1u);
     EXPECT_EQ(prompter.said[0].rfind("information: Sorry, this directory is used", 0), 0u);
 }
@@ -119,7 +117,7 @@
     // The create question comes first and the creation error second, so the error is said[1].
     test::WriteFileBytes(m_dir / "file", "x"); // a file where a folder would have to go
     CScriptedPrompter prompter;
-    EXPECT_FALSE(AcceptProjectDirectory(m_dir / "file/sub", m_tree, nullptr, prompter));
+    EXPECT_FALSE(Accept(m_dir / "file/sub", prompter));
     ASSERT_EQ(prompter.said.size(), 2u);
     EXPECT_EQ(prompter.said[1],
               "error: Error: Failed to create the directory \"" + (m_dir / "file/sub") + "\".");
